`CountLines` and `GetWrappedWidth` take an optional `breaks` argument that makes '~' end a line, as it does in `DrawText`, but none of the text writer tests pass it. Measuring could therefore drift away from drawing without a failing test, and a caller that sizes a box for text with forced breaks would get the wrong size. Please cover measuring with `breaks` set: agreement with the lines that `DrawText` draws, the indent after a forced break, kerning before '~', and characters beyond U+FFFF next to a break. The existing checks stay as they are.

`CountLines` and `GetWrappedWidth` both end in a `breaks` parameter that defaults to false. The header says that '~' is no break in these two functions unless `breaks` is set, and that with it they break where `DrawText` breaks. The measuring calls in the tests stop at the indent argument, so they run only the default. The promise that measured and drawn lines agree on forced breaks is therefore unchecked.

This matters because the two results are meant to be used together. Code that measures a text to size a box and then draws it needs the same line count and the same widest line. If the flag were ignored, "a~b" in 100 would measure as one line of 18, since '~' is an ordinary glyph 6 wide in the test font. With the flag it should be two lines, the widest 6.

The most direct place to pin the agreement is `WrappedLinesDrawTheirOwnCharacters`. Its cases already list the lines that `DrawText` must produce, and two of the four texts contain '~'. I give each case its widest line, worked out by hand, and measure the same text with `breaks` set right after checking the glyphs. For "ab~cd ef gh" in 30 the lines are "ab", "cd ef" and "gh", so the count is 3 and the widest is 6 + 6 + 3 + 6 + 6 = 27. I measure from the same offset in the buffer that is drawn, so a measurement that takes a line from the wrong place can show up as well.

I could take the widest line from the right edges of the drawn quads instead. That would save a column, but clipping to the rectangle could then hide a line that runs too far, and the other tables in this test class state their expected numbers outright. Hand-computed values also show at a glance which side is wrong when a check fails.

The indent needs cases of its own, because `DrawText` takes no indent. The header says that every line starts at the indent, and the line after a forced break is the one most easily missed. "ab~cd ef" in 30 with indent 5 separates the two behaviours: from 5, "cd ef" would end at 32, so it has to wrap again, which gives three lines with the widest at 5 + 12 = 17. If the line after '~' started at 0, "cd ef" would fit in 27 and the result would be two lines with the widest at 27. The same text with indent 0 gives two lines and 27, and in 15 it gives three lines and 12. I keep these in a separate table, so the existing loop still calls the functions without the flag and goes on checking the default.

Kerning is the next edge. In the font of `AWrappedLineEndsWithoutTheKerningOfWhatFollowsIt`, 'A' kerns by -3 before '~' as well as before a space. A line that ends at a forced break should be measured as a text of its own, so "bbA~cd" in 25 has a widest line of 18. If the kerning with '~' leaked into the first line, that line would be 15, and since "cd" is only 12, the result would be 15 as well. The two values differ, so the check can tell the cases apart.

Characters beyond U+FFFF take two units in the text but count as one '?' of width 6. With such a character on each side of '~' and a 'b' at the end, the lines are "?" and "?b", so measuring with breaks should give two lines and 12. I also draw this text in the rectangle of 27 by 100 that is already set and expect one glyph at 0 and two at 14, which ties drawing and measuring together for this case too.

I leave out a leading or trailing '~' and two in a row. The header does not say whether an empty line counts there, and a test should not settle that by accident. The expected values here follow from the header's description and the widths of the test fonts, so the writer itself should need no change.

@@ -133,11 +133,12 @@
         int width, height;
         std::u16string text;
         std::vector<std::u16string> lines;
+        int widest; // GetWrappedWidth with breaks at that width
     } cases[] = {
-        {30, 100, u"ab cd ef", {u"ab cd", u"ef"}},            // "ab cd" is 27 wide; " e" would pass 30
-        {100, 100, u"ab~cd~ef", {u"ab", u"cd", u"ef"}},       // '~' breaks and is not drawn
-        {15, 100, u"ab cd ef gh", {u"ab", u"cd", u"ef", u"gh"}},
-        {30, 100, u"ab~cd ef gh", {u"ab", u"cd ef", u"gh"}},
+        {30, 100, u"ab cd ef", {u"ab cd", u"ef"}, 27},        // "ab cd" is 27 wide; " e" would pass 30
+        {100, 100, u"ab~cd~ef", {u"ab", u"cd", u"ef"}, 12},   // '~' breaks and is not drawn
+        {15, 100, u"ab cd ef gh", {u"ab", u"cd", u"ef", u"gh"}, 12},
+        {30, 100, u"ab~cd ef gh", {u"ab", u"cd ef", u"gh"}, 27},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -159,6 +160,11 @@
         for (const auto& [top, glyphs] : drawn)
             got.push_back(glyphs);
         EXPECT_EQ(got, expected) << c.width << " wide: " << std::string(c.text.begin(), c.text.end());
+        // Measured with breaks, the text takes the very lines that DrawText draws.
+        const char16_t* text = buffer.c_str() + 8;
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(writer->CountLines(text, c.width, 0, true), count) << c.width << " wide";
+        EXPECT_EQ(writer->GetWrappedWidth(text, c.width, 0, true), c.widest) << c.width << " wide";
     }
 }
 
@@ -236,6 +242,20 @@
         EXPECT_EQ(writer->CountLines(c.text, c.width, c.indent), c.lines) << c.width << c.indent;
         EXPECT_EQ(writer->GetWrappedWidth(c.text, c.width, c.indent), c.widest) << c.width << c.indent;
     }
+    // With breaks, '~' ends a line and is not measured; the line after it starts at the indent as well.
+    // clang-format off
+    const struct { const char16_t* text; int width, indent, lines, widest; } broken[] = {
+        {u"a~b", 100, 0, 2, 6},
+        {u"ab~cd ef", 30, 0, 2, 27},
+        {u"ab~cd ef", 30, 5, 3, 17}, // from 5, "cd ef" would end at 32
+        {u"ab~cd ef", 15, 0, 3, 12},
+    };
+    // clang-format on
+    for (const auto& c : broken)
+    {
+        EXPECT_EQ(writer->CountLines(c.text, c.width, c.indent, true), c.lines) << c.width << ", " << c.indent;
+        EXPECT_EQ(writer->GetWrappedWidth(c.text, c.width, c.indent, true), c.widest) << c.width << ", " << c.indent;
+    }
     // The second line "bcd" (18) is the widest of "a bcd" in 20, measured from the text itself, not from the
     // narrow dots before it in the buffer.
     const std::u16string buffer = u"....a bcd";
@@ -261,6 +281,9 @@
     // 18 wide on its own, the second "cd" 12.
     EXPECT_EQ(kernedWriter.GetWrappedWidth(u"bbA cd", 25, 0), 18);
     EXPECT_EQ(kernedWriter.CountLines(u"bbA cd", 25, 0), 2);
+    // Measured with breaks, a '~' after "bbA" leaves it 18 wide too.
+    EXPECT_EQ(kernedWriter.GetWrappedWidth(u"bbA~cd", 25, 0, true), 18);
+    EXPECT_EQ(kernedWriter.CountLines(u"bbA~cd", 25, 0, true), 2);
     // Right-aligned in 25, each drawn line ends at the right edge: "bbA" starts at 7, "cd" at 13.
     kernedWriter.SetRect(0, 0, 25, 100);
     kernedWriter.SetAlignment(TextWriter::kAlignRight);
@@ -328,6 +351,12 @@
     writer->SetRect(0, 0, 27, 100);
     writer->DrawText(0, 0, words.c_str());
     EXPECT_EQ(Lines(), (std::map<float, int>{{0, 5}}));
+    // On both sides of a forced break: "?" (6) and "?b" (12), measured and drawn alike.
+    const std::u16string split = face + u"~" + face + u"b";
+    EXPECT_EQ(writer->CountLines(split.c_str(), 27, 0, true), 2);
+    EXPECT_EQ(writer->GetWrappedWidth(split.c_str(), 27, 0, true), 12);
+    writer->DrawText(0, 0, split.c_str());
+    EXPECT_EQ(Lines(), (std::map<float, int>{{0, 1}, {14, 2}}));
 
     // clang-format off
     const struct { std::u16string text; int width; std::u16string result; int resultWidth; } cuts[] = {
